The navigation benchmarks each work out for themselves how to place something on the terrain. Drawing a random x and z and looking up the height there is written out for the obstacles, for both sets of nearest-point queries and for the agents. The size of the two query sets is also repeated as bare numbers, in the fill loop and again in the index mask, where a mismatch would go unnoticed. Please state the placement rule and the set size once each. The random sequences, and so the measured workloads, must stay exactly as they are, so that timings remain comparable.

Four pieces of setup need a random point on the ground: the obstacle loop in big_terrain, the two fills of pts for the nearest-point benchmarks, and the loop that adds the 200 agents. Each one draws x and z from its own pos distribution, calls height_at(x, z) and assembles a vector by hand. Three of them also reach the field through terrain().terrains[0].field. Nothing is computed wrongly, but the one idea of standing on the terrain is spelled out four times, and a reader has to compare the copies to see that they agree.

The second repetition is less obvious. Both query benchmarks fill pts with 4096 points and then index it with i++ & 4095. The mask is only right because 4096 is a power of two and 4095 is one less, and no line says so. If somebody cut one fill to 2048 and left the mask alone, index 2048 would read past the end of the vector, with no complaint from the compiler.

For the placement I want a small function, ground_point, that takes the height field, the distribution and the generator, and returns the point on the surface. The field has to be a parameter, because big_terrain places obstacles while it is still building the input, and terrain() is probably initialised from what big_terrain returns. Going through terrain() there would re-enter that initialisation. The benchmarks do want the finished terrain, so a one-line ground() gives them its field and replaces the long member chain.

I considered going further, with one function that fills a whole query set from a seed and a range. The two sets do not share a draw order, though. The near set draws x, z and then the vertical offset, while the flee set draws the three components of d first, may reject them, and only then draws x and z. A common filler would either change one of the sequences or need a callback that is harder to read than the loops. Sharing only the point itself keeps both loops plain.

Draw order is what I must not disturb, since each benchmark that draws random numbers runs on a fixed seed and another order would mean another workload. Inside ground_point, x and z are declared in one statement, so x is drawn before z, as it is today. In the obstacle loop the point is complete before the Box is built, and the braces still evaluate the two size draws and the turn from left to right. In the near set, up(rng) is drawn after the point exists, which matches the present sequence.

The arithmetic also stays the same. Suppose an obstacle draws x = 100 and z = 200 where the ground height is 1.5. The present line gives the centre (100, 3.5, 200), and adding glm::vec3(0, 2, 0) to the ground point gives (100, 3.5, 200) too. For a near query at the same spot with an offset of -0.25, the present expression yields a y of 1.25, and adding the offset to p.y yields 1.25 as well. The flee point remains the ground point plus d * 50.0f, and an agent is still handed the bare ground point.

For the set size I use a constant, kQueryPoints, equal to 4096, in both fill conditions and, minus one, in both masks. When i reaches 4096 the mask gives 0 and the queries start over, just as they do now. A static_assert that the constant is a power of two turns a bad choice into a compile error. A modulo would lift that restriction, but I keep the mask because it sits inside the timed loop and its cost should not depend on how well the compiler simplifies a division. The near set's counting loop becomes the same while condition that the flee set already uses.

There is no separate test to write for a benchmark's setup. What is worth checking is that the polygons counter and the found counter come out equal before and after, because they depend on the obstacle placement and on the near query points respectively. If either one moves, a random draw has changed places.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A random point on the surface of `field`, its x and then its z drawn from `pos`.
+glm::vec3 ground_point(const eng::HeightField& field, std::uniform_real_distribution<float>& pos,
+                       std::mt19937& rng) {
+    const float x = pos(rng), z = pos(rng);
+    return {x, field.height_at(x, z), z};
+}
+
 eng::NavBuildInput big_terrain() {
     eng::NavBuildInput in;
     auto field = std::make_shared<eng::HeightField>(
@@ -22,9 +29,8 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> pos(20.0f, 480.0f), size(1.0f, 6.0f), turn(0.0f, 3.14f);
     for (int i = 0; i < 50; ++i) {
-        float x = pos(rng), z = pos(rng);
-        float h = field->height_at(x, z);
-        in.obstacles.push_back(eng::Box{{x, h + 2.0f, z},
+        const glm::vec3 at = ground_point(*field, pos, rng);
+        in.obstacles.push_back(eng::Box{at + glm::vec3(0, 2, 0),
                                         {size(rng), 3.0f, size(rng)},
                                         glm::angleAxis(turn(rng), glm::vec3(0, 1, 0))});
     }
@@ -36,6 +42,14 @@
     static const eng::NavBuildInput in = big_terrain();
     return in;
 }
+
+// The height field of the terrain above.
+const eng::HeightField& ground() { return *terrain().terrains[0].field; }
+
+// How many points the nearest-point benchmarks cycle through; a power of two, so that a running
+// index wraps with a mask.
+constexpr std::size_t kQueryPoints = 4096;
+static_assert((kQueryPoints & (kQueryPoints - 1)) == 0);
 
 const eng::NavMeshData& mesh() {
     static const std::unique_ptr<eng::NavMeshData> m = eng::NavMeshData::build(terrain(), {});
@@ -67,13 +81,14 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(10.0f, 490.0f), up(-1.0f, 2.0f);
     std::vector<glm::vec3> pts;
-    for (int i = 0; i < 4096; ++i) {
-        float x = pos(rng), z = pos(rng);
-        pts.push_back({x, terrain().terrains[0].field->height_at(x, z) + up(rng), z});
+    while (pts.size() < kQueryPoints) {
+        glm::vec3 p = ground_point(ground(), pos, rng);
+        p.y += up(rng);
+        pts.push_back(p);
     }
     std::size_t i = 0, found = 0;
     glm::vec3 out;
-    for (auto _ : state) found += m.sample_position(pts[i++ & 4095], 5.0f, out);
+    for (auto _ : state) found += m.sample_position(pts[i++ & (kQueryPoints - 1)], 5.0f, out);
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
@@ -85,15 +100,15 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> pos(60.0f, 440.0f), unit(-1.0f, 1.0f);
     std::vector<glm::vec3> pts;
-    while (pts.size() < 4096) {
+    while (pts.size() < kQueryPoints) {
         glm::vec3 d{unit(rng), unit(rng), unit(rng)};
         if (glm::dot(d, d) > 1.0f) continue;
-        float x = pos(rng), z = pos(rng);
-        pts.push_back(glm::vec3(x, terrain().terrains[0].field->height_at(x, z), z) + d * 50.0f);
+        pts.push_back(ground_point(ground(), pos, rng) + d * 50.0f);
     }
     std::size_t i = 0;
     glm::vec3 out;
-    for (auto _ : state) benchmark::DoNotOptimize(m.sample_position(pts[i++ & 4095], 50.0f, out));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.sample_position(pts[i++ & (kQueryPoints - 1)], 50.0f, out));
 }
 BENCHMARK(BM_SamplePositionFleePoint)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +124,9 @@
     std::uniform_real_distribution<float> pos(60.0f, 440.0f), unit(-1.0f, 1.0f);
     std::vector<eng::AgentId> ids;
     for (int i = 0; i < 200; ++i) {
-        float x = pos(rng), z = pos(rng);
         eng::NavAgentParams p;
         p.speed = 6.0f;
-        ids.push_back(agents.add({x, terrain().terrains[0].field->height_at(x, z), z}, p));
+        ids.push_back(agents.add(ground_point(ground(), pos, rng), p));
     }
     const bool burst = state.range(0) == 1;
     std::vector<std::pair<eng::AgentId, glm::vec3>> sends;
